The watcher thread's tests mostly give it one event in a pass, and several compare only the number of delegate calls. A thread that mixed up the order of a backlog, lost the events behind a failed one, or gave a later wait a different timeout could still get through. Pin down how the thread works through several waits in one pass: timeouts, empty and throwing waits, events that tell nothing, a desktop error, paths removed meanwhile or watched again after all were removed, and two queues side by side. Every existing guarantee must stay covered.

The watcher thread is a loop, but the tests mostly look at a single turn of it. `GoesOnAfterAWaitThatGaveNothing` queues two empty waits and one event and then checks that `told.size()` is 1. `GoesOnAfterAWaitThatThrew` throws once, sends one event and checks the same number. Neither shows which notification was told, nor what happens to a second event behind the first.

The timeout check is the weakest. `WaitsForASecondAtMost` steps a thread that has no event coming, so the loop waits once, and it reads `kernel().lastTimeout` afterwards. A loop that gave one second to its first wait and something else to the wait after an empty or failed one would pass. The comment there says that each wait gets one second, which is more than the assertion proves.

The fakes already offer what a stronger test needs. `FakeEventQueue::wait` stores `lastTimeout` and then calls `onWait`, before it throws or looks for an event, so a hook can record the timeout of each wait. I queue one exception, one empty wait and one event. The wait that finds nothing left ends the step, so the loop waits four times, and the recorded vector must hold four values of one second. The present check corresponds to the last of these four, so nothing is given up. The hook captures a local vector, so I clear it before the test ends.

For empty waits I put two before an event on `/disk/d/a`, one between it and an event on `/disk/d/b`, and one at the end. Under the present lines the only result is a `told` of size 1. Under the new lines `told` must be the written notification for `/disk/d/a` followed by the one for `/disk/d/b`, and `coming` must be empty. The last check shows that the loop also went past the trailing empty wait.

`PassesOverEventsThatTellNothing` sends an event without changes and one with an unknown tag, and checks that both are marked as taken. It doesn't show that the loop is still useful afterwards. I keep its assertions and add a second pass with the same two events and a real one behind them. With `tag` as the file's tag, `taken` then reads `tag`, `tag + 1000`, `tag`, `tag + 1000`, `tag`. I put the real event last on purpose: whether the silent events are marked by the watcher thread or by the main thread is probably an internal matter, and this order doesn't depend on it.

The split between the two threads deserves a backlog of its own. With events for a, b and a again, one step must note all three paths with the desktop while `told` and `taken` are still empty. Settling the loop must then tell them in that same order. Interleaving the files matters here, because a hand-over that grouped events by file would give a, a, b, and two events on one file alone could not reveal that.

Removing a path falls on the same boundary. The declaration of `removePath` promises that an event on its way to the main thread still arrives. I step the thread for an event on a, raise one on b without stepping, and remove both paths. The event on a has been handed over, so it must be told. The event on b is still with the kernel, and its entry should be gone by the time the thread takes it, so it falls under the rule for tags without an entry and is neither noted nor told.

A desktop error has two consequences that are only half covered. `GoesOnAfterAnErrorOfTheDesktops` sets `oneAtATime`, which makes the fake hold back an item's next event until `delivered` is called for the one before. Its later success therefore implies that the dropped event was marked as taken. I state that directly by checking that `taken` has one tag before the second event is raised, so a failure points at the cause and not just at a missing notification.

The other consequence is that an error must cost only its own event. `FakeWorkspace` throws for as long as `refusal` is set, so with a plain setup both events of a pass would fail. I clear `refusal` from `onWait` on the second wait, which falls between noting a and noting b. The expected result is that both paths are noted, only b is told, and the log has one line. Adding a way to refuse a single path to the fake would also work, but the existing hook is enough and no other file has to change.

The throwing wait gets the same treatment. The first wait throws "no wait", the second gives the event on a, the third throws "nor now", and the fourth gives the event on b. Today one exception gives one log line and one delegate call, whichever call that is. The stronger case demands two log lines with these texts in order, and both written notifications in order. The texts differ so that the assertion can tell the two exceptions apart.

An exception that isn't a `std::exception` is a different matter, because it leaves the loop. The present test proves that the int escapes and that nothing is logged. I add an event that is already waiting and check that it is neither noted nor removed from `coming`. This makes the distinction clear: after a standard exception the loop goes on to the next event in the same pass, and after an int it doesn't.

`GoesOnWithoutPaths` ends with a check that no second thread was started. That alone would also hold if the first thread had become useless once all paths were removed. Raising a write on `/disk/d` after it is added again and expecting its notification closes that gap, since the only thread there is must be the one that delivers it.

Two queues are tested only with an event in the latest one. `FakeFileEvents::happen` always uses `queues.back()`, so I build the first queue's event from its own watched tag and let its wait throw once beforehand. `SteppedThreads` steps its bodies in the order in which they were started, so `tellers` must be the first queue and then `other`. This shows that both threads work in one pass and that an error in one does not stop either of them.

I considered a fixture subclass with helpers for recording waits, but only three tests need a hook and each uses it differently, so lambdas in place are easier to read. I also leave out how a thread ends when its queue is destroyed, since that is about lifetime and not about working through events. All expectations rest on documented behaviour or on what the existing checks already imply. The library itself needs no change, and a failure in the new cases would point to a real defect in the loop.

@@ -49,6 +49,9 @@
   EXPECT_EQ(threads.bodies.size(), 1u);
   queue->addPath("/disk/d");
   EXPECT_EQ(threads.names.size(), 1u);
+  // The thread that went on without paths still tells of the path that is watched again.
+  happen("/disk/d", fileWritten);
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d"});
 }
 
 TEST_F(WatcherThread, ThatCanNotBeStartedIsLoggedAndTriedAgain) {
@@ -78,19 +81,32 @@
 }
 
 TEST_F(WatcherThread, WaitsForASecondAtMost) {
-  queue->addPath("/disk/d");
+  watchFiles({"/disk/d/a"});
+  std::vector<std::chrono::nanoseconds> timeouts;
+  kernel().onWait = [this, &timeouts] { timeouts.push_back(kernel().lastTimeout); };
+  // The first wait throws, the second gives nothing, the third gives an event and the fourth ends
+  // the step. Each is given a timeout of one second, whatever became of the one before.
+  kernel().toThrow = std::make_exception_ptr(std::runtime_error("no wait"));
+  kernel().coming.push_back(std::nullopt);
+  events.happen("/disk/d/a", fileWritten);
   threads.step();
-  // Each wait on the kernel queue is given a timeout of one second.
-  EXPECT_EQ(kernel().lastTimeout, std::chrono::seconds(1));
+  kernel().onWait = nullptr;
+  EXPECT_EQ(timeouts, std::vector<std::chrono::nanoseconds>(4, std::chrono::seconds(1)));
 }
 
 TEST_F(WatcherThread, GoesOnAfterAWaitThatGaveNothing) {
-  watchFiles({"/disk/d/a"});
-  // Two empty waits come before the event, and the thread keeps looping and still tells the event
-  // once.
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  // Empty waits come before, between and after the events, and the thread keeps looping and still
+  // tells each event once, in the order they come.
   kernel().coming = {std::nullopt, std::nullopt};
-  happen("/disk/d/a", fileWritten);
-  EXPECT_EQ(told.size(), 1u);
+  events.happen("/disk/d/a", fileWritten);
+  kernel().coming.push_back(std::nullopt);
+  events.happen("/disk/d/b", fileWritten);
+  kernel().coming.push_back(std::nullopt);
+  serve();
+  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a",
+                         "WatchQueueFileWrittenToNotification /disk/d/b"}));
+  EXPECT_TRUE(kernel().coming.empty());
 }
 
 TEST_F(WatcherThread, PassesOverEventsThatTellNothing) {
@@ -103,6 +119,13 @@
   EXPECT_TRUE(desktop.noted.empty());
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(kernel().taken, (std::vector{tag, tag + 1000}));
+  // A real event behind two such events in the same pass is noted and told all the same.
+  kernel().coming = {FileEvent{tag, 0}, FileEvent{tag + 1000, fileWritten},
+                     FileEvent{tag, fileWritten}};
+  serve();
+  EXPECT_EQ(desktop.noted, Lines{"/disk/d/a"});
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/a"});
+  EXPECT_EQ(kernel().taken, (std::vector{tag, tag + 1000, tag, tag + 1000, tag}));
 }
 
 TEST_F(WatcherThread, NotesAChangeWithTheDesktopOnceForEachEvent) {
@@ -132,6 +155,38 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(WatcherThread, HandsOverABacklogInTheOrderItCame) {
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  events.happen("/disk/d/a", fileWritten);
+  events.happen("/disk/d/b", fileWritten);
+  events.happen("/disk/d/a", attributesChanged);
+  // One step notes all three events, while the main thread has taken up none of them.
+  threads.step();
+  EXPECT_EQ(desktop.noted, (Lines{"/disk/d/a", "/disk/d/b", "/disk/d/a"}));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(kernel().taken.empty());
+  // The main thread then tells them in the order they came, not file by file.
+  loop.settle();
+  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a",
+                         "WatchQueueFileWrittenToNotification /disk/d/b",
+                         "WatchQueueFileAttributesChangedNotification /disk/d/a"}));
+  EXPECT_EQ(kernel().taken.size(), 3u);
+}
+
+TEST_F(WatcherThread, TellsOfRemovedPathsOnlyWhatItHasHandedOver) {
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  events.happen("/disk/d/a", fileWritten);
+  threads.step();
+  events.happen("/disk/d/b", fileWritten);
+  queue->removePath("/disk/d/a");
+  queue->removePath("/disk/d/b");
+  // The event of a was on its way to the main thread and still arrives. That of b was still with
+  // the kernel, and its tag matches no entry any more.
+  serve();
+  EXPECT_EQ(desktop.noted, Lines{"/disk/d/a"});
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/a"});
+}
+
 TEST_F(WatcherThread, AnErrorOfTheDesktopsDropsTheEventAndIsLogged) {
   watchFiles({"/disk/d/a"});
   // A desktop error drops the whole event: nothing is posted or told, and the error text is logged
@@ -148,6 +203,8 @@
   kernel().oneAtATime = true;
   desktop.refusal = "no desktop";
   happen("/disk/d/a", fileWritten);
+  // The dropped event is marked as taken; the kernel would hold back the file's next one otherwise.
+  EXPECT_EQ(kernel().taken.size(), 1u);
   // Once the desktop works again the next event is told, and only the earlier error is in the log.
   desktop.refusal.reset();
   happen("/disk/d/a", attributesChanged);
@@ -155,21 +212,49 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(WatcherThread, AnErrorOfTheDesktopsDropsNoOtherEvent) {
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  // The desktop works again from the second wait on, so of two events in one pass it refuses the
+  // first alone.
+  desktop.refusal = "no desktop";
+  kernel().onWait = [this, waits = 0]() mutable {
+    if (++waits == 2) desktop.refusal.reset();
+  };
+  events.happen("/disk/d/a", fileWritten);
+  events.happen("/disk/d/b", fileWritten);
+  serve();
+  EXPECT_EQ(desktop.noted, (Lines{"/disk/d/a", "/disk/d/b"}));
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/b"});
+  EXPECT_EQ(log.lines, Lines{"Error in WatchQueue watcherThread: no desktop"});
+}
+
 TEST_F(WatcherThread, GoesOnAfterAWaitThatThrew) {
-  watchFiles({"/disk/d/a"});
-  // The wait throws a standard exception; it is logged and a later pass still takes the event.
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  // The first and the third wait throw standard exceptions; both are logged, and the waits after
+  // them still take the events.
   kernel().toThrow = std::make_exception_ptr(std::logic_error("no wait"));
-  happen("/disk/d/a", fileWritten);
-  EXPECT_EQ(log.lines, Lines{"Error in WatchQueue watcherThread: no wait"});
-  EXPECT_EQ(told.size(), 1u);
+  kernel().onWait = [this, waits = 0]() mutable {
+    if (++waits == 3) kernel().toThrow = std::make_exception_ptr(std::runtime_error("nor now"));
+  };
+  events.happen("/disk/d/a", fileWritten);
+  events.happen("/disk/d/b", fileWritten);
+  serve();
+  EXPECT_EQ(log.lines, (Lines{"Error in WatchQueue watcherThread: no wait",
+                              "Error in WatchQueue watcherThread: nor now"}));
+  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a",
+                         "WatchQueueFileWrittenToNotification /disk/d/b"}));
 }
 
 TEST_F(WatcherThread, DoesNotCatchWhatIsNoException) {
-  queue->addPath("/disk/d");
-  // An int thrown by the wait escapes the step, and nothing is logged.
+  watchFiles({"/disk/d/a"});
+  events.happen("/disk/d/a", fileWritten);
+  // An int thrown by the wait escapes the step, and nothing is logged. The loop has ended there,
+  // so the event that has come is left with the kernel.
   kernel().toThrow = std::make_exception_ptr(7);
   EXPECT_THROW(threads.step(), int);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(desktop.noted.empty());
+  EXPECT_EQ(kernel().coming.size(), 1u);
 }
 
 TEST_F(WatcherThread, EachEventIsTakenUpOnce) {
@@ -209,6 +294,14 @@
   EXPECT_EQ(threads.names.size(), 2u);
   happen("/disk/d/a", fileWritten);  // in the latest queue
   EXPECT_EQ(tellers, std::vector<const FSWatchQueue*>{other.get()});
+  // With an event in both queues each tells of its own, though a wait of the first one throws.
+  tellers.clear();
+  auto& first = *events.queues.front();
+  first.toThrow = std::make_exception_ptr(std::logic_error("no wait"));
+  first.coming.emplace_back(FileEvent{first.watched.begin()->second.tag, fileWritten});
+  happen("/disk/d/a", fileWritten);
+  EXPECT_EQ(tellers, (std::vector<const FSWatchQueue*>{queue.get(), other.get()}));
+  EXPECT_EQ(log.lines, Lines{"Error in WatchQueue watcherThread: no wait"});
 }
 
 }  // namespace
